The player takes digits only from keys whose unshifted symbol is a digit. The keypad's digits and decimal point do nothing, and with Num Lock off its left, right and home keys do nothing either. On layouts that put symbols first in the number row, those keys are ignored or, with Shift held, can still count as plus or minus.

Please make the keypad work according to Num Lock, with Shift reversing it, and let the number row give its digits on such layouts. Unshifted plus and minus there should keep their present meaning.

KeyOf turns an SDL_Keysym into the small set of codes that the player understands. It decides almost entirely by k.sym, the keycode SDL assigns to the key. Shift is read from k.mod, but the visible use of it is to choose between a lower-case and an upper-case letter. Whatever matches nothing ends at the final return of 0, which presumably means that the key is not taken.

The digit test is the range from SDLK_0 to SDLK_9. SDL gives keypad digits their own keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, which lie far outside that range. The keypad does have a foothold in the switch, because SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_ENTER share cases with their main-block counterparts. So a user finds that plus, minus and Enter work on the keypad while the digits between them are dead.

The number row has a related problem. SDL derives sym from what the key types without modifiers. On a French or Czech layout the row above the letters types symbols or accented letters first, and the digits need Shift. For such a key sym can be something like SDLK_AMPERSAND, which fails the digit range. Some SDL releases may already rename that row for certain layouts, so how often this happens depends on the installed library, but KeyOf should not rely on it.

Take keypad 5 with Num Lock on as the first example. Here sym is SDLK_KP_5 and mod contains KMOD_NUM. The present lines find no case and no range for it, so the result is 0. With the new lines KeypadKeyOf sees that the keypad types digits, computes '1' plus 4 and returns '5', which is exactly what the main row's 5 gives.

The second example is the key in the 6 position on a French layout with Shift held, when SDL reports sym as SDLK_MINUS. Today the SDLK_MINUS case returns '-' even though the user has typed a 6. The new check runs before the switch when Shift is down. SDL_SCANCODE_6 is five past SDL_SCANCODE_1, so the result becomes '6'. Without Shift the same key still reaches the SDLK_MINUS case and returns '-'.

I put the keypad in its own function, KeypadKeyOf, rather than adding more cases to the main switch. The digit keys mean different things depending on Num Lock, so a shared case with an unconditional return does not suit them. Since that function has to exist, plus, minus and Enter move into it as well, and the rules for the keypad stand in one place. Those three are resolved before Num Lock is looked at, so they return the same codes as before in either state.

Num Lock alone is not quite the whole rule. On X keyboards, holding Shift temporarily selects the other meaning of a keypad key. KeypadTypesDigits expresses this as numLock != shift: digits come out when exactly one of the two is active. With both active or neither active, the keypad navigates. I prefer this to ignoring Shift, because it matches what the same keys do in other programs on that platform.

In navigation mode only three keypad keys have a code to return: 4 is kKeyLeft, 6 is kKeyRight and 7 is kKeyHome. The input header declares no codes for up, down, end or paging, so the remaining digit keys and the decimal point return 0 in that mode. Inventing new codes would require a header change and handling in the host, and that is a different feature. Reusing an existing code for, say, keypad 8 would only surprise people.

SDL's ordering of the keypad codes needs some care. They run from 1 to 9 with 0 after 9, unlike the character codes, where '0' comes first. That is why the range starts at SDLK_KP_1 and is offset from '1', with SDLK_KP_0 as a separate case. Subtracting SDLK_KP_0 in the manner of the main-row expression would give wrong characters. The scancodes of the number row have the same order, so DigitRowKeyOf uses the same shape for them.

DigitRowKeyOf still tests sym first and falls back to scancode only when sym is not a digit. If a layout moves its digits around but types them without Shift, the digit named by sym therefore wins over the position. The scancode is a physical position, so it works for layouts that keep 1 to 9 and 0 in the usual order. A layout that has symbols first and also shuffles its shifted digits would get the digit of the position, not the printed one. I accept that, because sym gives no better information there.

The alternative would be to listen to SDL_TEXTINPUT, which reports the character actually typed. That would follow such a layout exactly, but text input carries no arrows or Escape, so keydown handling would have to remain beside it. Two event types for one key press would then need to be kept from counting twice. It also depends on text input being active for the window. For a handful of shortcut keys, the scancode fallback is much smaller and stays inside KeyOf.

The order inside KeyOf matters. The keypad comes first, since its codes overlap with nothing else. The shifted number row comes next, because it has to precede the SDLK_PLUS and SDLK_MINUS cases. At the end, DigitRowKeyOf is called again for the unshifted row, after the switch and the letters have had their turn. A French 1 key without Shift thus returns '1' instead of 0, while a Czech key in the same position that reports SDLK_PLUS keeps returning '+'.

For the host nothing changes in form. The header already describes a key event as one of the declared codes or a printable character, and every new result is one of those. The visible differences are that keys which gave 0 now give a digit, '.', or a move, and that Shift in the number row gives the digit where a plus or minus came out before. On a US keyboard Shift with 1 already gives '1', because sym is SDLK_1, and it still does.

Tests can build SDL_Event values by hand and pass them to Handle, as the player's tests already do, then read the result with Take. They should pin keypad 1, 9 and 0 with KMOD_NUM, since those are the ends of the ordering, and keypad 4 with no modifier, with KMOD_NUM, and with KMOD_NUM and Shift together. For the row, SDLK_MINUS with SDL_SCANCODE_6 should give '-' without Shift and '6' with it. SDLK_AMPERSAND with SDL_SCANCODE_1 should give '1'. An event whose scancode is left at zero should behave as it does now, because zero lies outside the scancode range.

@@ -12,9 +12,79 @@
 
 namespace {
 
+// Whether the keypad types digits rather than moves. Num Lock decides, and holding
+// Shift means the other of the two, as on X keyboards.
+bool KeypadTypesDigits(const SDL_Keysym& k)
+{
+    const bool numLock = (k.mod & KMOD_NUM) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// What a key of the numeric keypad stands for; 0 for other keys and for keypad keys
+// that mean nothing here.
+int32_t KeypadKeyOf(const SDL_Keysym& k)
+{
+    switch (k.sym) {
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_ENTER:
+        return kKeyEnter;
+    default:
+        break;
+    }
+    if (KeypadTypesDigits(k)) {
+        // SDL's keypad codes run from 1 to 9, and 0 comes after 9.
+        if (k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_9)
+            return '1' + (k.sym - SDLK_KP_1);
+        switch (k.sym) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_PERIOD:
+            return '.';
+        default:
+            return 0;
+        }
+    }
+    switch (k.sym) {
+    case SDLK_KP_4:
+        return kKeyLeft;
+    case SDLK_KP_6:
+        return kKeyRight;
+    case SDLK_KP_7:
+        return kKeyHome;
+    default:
+        return 0; // up, down, end and the like have no code
+    }
+}
+
+// The digit of a key in the row above the letters, or 0. Some layouts (French, Czech)
+// put symbols first in that row, so a key without a digit of its own goes by its place.
+int32_t DigitRowKeyOf(const SDL_Keysym& k)
+{
+    if (k.sym >= SDLK_0 && k.sym <= SDLK_9)
+        return '0' + (k.sym - SDLK_0);
+    // As on the keypad, 0 comes after 9.
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+        return '1' + (k.scancode - SDL_SCANCODE_1);
+    if (k.scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
 int32_t KeyOf(const SDL_Keysym& k)
 {
+    if (const int32_t key = KeypadKeyOf(k))
+        return key;
     const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if (shift) {
+        // Before the symbols below: where "+" or "-" comes first in the digit row,
+        // Shift is what types the digit.
+        if (const int32_t digit = DigitRowKeyOf(k))
+            return digit;
+    }
     switch (k.sym) {
     case SDLK_LEFT:
         return kKeyLeft;
@@ -27,19 +97,16 @@
     case SDLK_TAB:
         return kKeyTab;
     case SDLK_PLUS:
-    case SDLK_KP_PLUS:
         return '+';
     case SDLK_EQUALS:
         return '+'; // the "+" key's own place on most keyboards
     case SDLK_MINUS:
-    case SDLK_KP_MINUS:
         return '-';
     case SDLK_SPACE:
         return ' ';
     case SDLK_PERIOD:
         return '.';
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return kKeyEnter;
     default:
         break;
@@ -48,9 +115,7 @@
         const int32_t c = 'a' + (k.sym - SDLK_a);
         return shift ? c - 'a' + 'A' : c;
     }
-    if (k.sym >= SDLK_0 && k.sym <= SDLK_9)
-        return '0' + (k.sym - SDLK_0);
-    return 0;
+    return DigitRowKeyOf(k);
 }
 
 // Whether a window manager runs on the window's X server (it names itself on the
